When a test or benchmark destroys a StubServer while a reply is still being sent in pieces, destruction has to sit out the gap in progress, even if the client gave up long ago. With a gap of many seconds, one slow-body test holds up the whole run. Destroying the server should end such a gap at once. A client that is still connected then sees the body cut short. Held replies must still go out on release() or when the server stops, and release() must leave the gaps between pieces at their full length.

A handler in this server can wait in two places. The first is a held reply, where wait_if_held sleeps on released_cv until released is true. The second is a body in pieces, where the content provider calls std::this_thread::sleep_for(gap) before every piece but the first. Only the first wait can be ended from outside.

The destructor shows the imbalance. Its comment explains that the serving thread cannot finish while a handler still waits, and that LoopbackServer's destructor waits for that thread. It therefore calls release(), which sets released and notifies released_cv. That deals with held replies, but a provider inside sleep_for notices neither the flag nor the notification. httplib joins its workers before listening returns, so the destructor stays blocked until the sleep is over.

Take a reply whose pieces are "a" and "b" with a gap of 30 seconds, which is a natural way to test a client's read timeout. The first piece goes out at once. If the client gives up after one second and the test then ends, the provider still has about 29 seconds to sleep, and the StubServer destructor spends them waiting. Nothing is learned in that time, and every test of this shape pays the same price.

The gap therefore has to be a wait on a condition variable that the destructor can signal. The obvious shortcut is to reuse released as its predicate, but that is wrong. release() is a public call that lets held replies go out, now and from now on. A test may release one reply while another is trickling, or release a held reply that itself has pieces. If released also ended gaps, the pieces would arrive together and a test of slow bodies would no longer test anything. Stopping needs a flag of its own.

Shortening the sleep into small slices and polling a flag between them would also work, but it wakes the thread for no reason and still adds a delay. A condition variable is already in use here for held replies, so the same mechanism can serve both waits.

I put both waits in one small class, ReplyPacer, with its own mutex, one condition variable and the two flags. wait_for_release() sleeps until released_ is true, as wait_if_held does now. wait_for_gap() sleeps for the gap and returns false if stop() was called. release() sets only released_, while stop() sets both flags, so a held reply is still let go when the server goes away.

A separate mutex is worth having rather than keeping State's mu for this. mu guards the script, the responder and the records, and reply_to_post holds it while the responder runs. Pacing has nothing to do with any of these. With its own mutex, a handler that wakes from a gap does not compete with a test reading requests(), and the comment on State can say exactly what mu covers. A side effect is that release() no longer has to wait for a responder that is running, which is harmless because the two share no data.

The next question is what the provider does when its gap is cut. One option is to send the remaining pieces without pauses. That would make the result depend on a race between the provider and the server's stop: sometimes the client would get a complete body and sometimes a part of it. Returning false is clearer. httplib then abandons the body and closes the connection, so a client that is still reading sees an incomplete chunked body, which is what a server that goes away in the middle of an answer looks like.

A gap of zero is the default, and it deserves care. Today sleep_for(0) is practically no wait, and pieces without a gap go out back to back. wait_for_gap() returns true straight away for such a gap, without looking at the stop flag. A held reply with ungapped pieces that is let go by the destructor therefore meets no new cut in the provider. The cut applies only where there is a real pause to shorten.

With the same 30-second example, the new behaviour is this. The first piece goes out, because the provider waits only when next is greater than 0. The second call enters wait_for_gap(30 s). One second later the destructor calls stop(), the wait wakes with stopped_ true, wait_for_gap() returns false and so does the provider. Nothing holds the worker for the remaining 29 seconds. If the server lives on instead, the wait times out after 30 seconds with stopped_ false, "b" is written, and the third call ends the body as before.

Now let release() arrive ten milliseconds into a gap of 50 milliseconds. Both waits share one condition variable, so the gap's thread is woken by notify_all. Its predicate looks only at stopped_, which is still false, so it goes back to sleep until the original deadline, and the second piece leaves at 50 milliseconds. Because the standard library's predicate form of wait_for keeps that deadline across wakeups, a notification neither shortens the gap nor restarts it.

Lifetime matters, because the provider runs after the handler has returned and now refers to the State through this. The State lives on the heap, and its loopback member is declared last, so it is destroyed first and the serving thread has ended before the pacer goes away. The pacer must therefore stand before loopback, where released_cv and released stand today. Both flags are set under the pacer's mutex, or a thread that has just checked its predicate could miss the notification.

The send function can no longer be static, since the provider needs the pacer. Both handlers already do the same two things with a chosen reply: they wait if it is held, then send it. I fold these into one member, deliver(), so POST and GET cannot drift apart. The reply is still chosen by reply_to_post or reply_to_get first, and their lock is gone when that call returns, so mu is not held during any wait.

A test should pin down three things. Destroying a server in the middle of a long gap returns in far less time than the gap. A release() during a gap does not bring the next piece forward. A held reply still reaches its client when the server is destroyed without an explicit release. The public interface keeps its signatures, so tests and benchmarks that use StubServer need no change. One that relied on receiving another piece after destruction had begun would notice the difference, but that is probably nobody's intent.

@@ -22,6 +22,53 @@
 namespace mirelund::testing {
 
 namespace {
+
+// Where handlers wait before they send: for the release of a held reply, or for the gap before the
+// next piece of a body. Its mutex is its own, so a waiting handler is in nobody's way.
+class ReplyPacer {
+ public:
+  // Returns once release() or stop() has been called, at once if that was earlier.
+  void wait_for_release() {
+    std::unique_lock lock(mu_);
+    // The wait gives up mu_ while it sleeps, so release() and stop() can get in.
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // Waits for `gap`; false when stop() has cut it short. A release wakes the wait too, but it
+  // then sleeps on to the same deadline.
+  bool wait_for_gap(std::chrono::milliseconds gap) {
+    // Without a gap there is nothing to cut short: such pieces go out back to back.
+    if (gap.count() <= 0) return true;
+    std::unique_lock lock(mu_);
+    return !changed_.wait_for(lock, gap, [this] { return stopped_; });
+  }
+
+  // Lets held replies go out, now and from now on; gaps keep their length.
+  void release() {
+    {
+      // Set under the lock, or a handler that has just found the flag false could miss the
+      // notification and sleep on.
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends every wait: held replies go out, and gaps are cut short.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  bool stopped_ = false;
+};
 
 // An httplib server on an ephemeral port, served from its own thread.
 // Register handlers on http() before start(); stopped on destruction.
@@ -119,7 +166,7 @@
 }
 
 // What the handlers share with the test's own calls. mu guards the script, the responder, the GET
-// table, the records with their counts, and both flags.
+// table, the records with their counts, and keep; the pacer locks for itself.
 struct StubServer::State {
   mutable std::mutex mu;
   std::deque<ScriptedReply> script;
@@ -128,8 +175,7 @@
   std::vector<RecordedRequest> requests, get_requests;
   int posts = 0, gets = 0;
   bool keep = true;
-  std::condition_variable released_cv;
-  bool released = false;
+  ReplyPacer pacer;
   // Last, so the server stops before the state its handlers use goes away.
   LoopbackServer loopback;
 
@@ -162,13 +208,10 @@
     // The reply is copied, not used up, so the same entry serves later GETs of the path.
     return it != get_replies.end() ? it->second : ScriptedReply{404, R"({"error":"not found"})"};
   }
-  void wait_if_held(const ScriptedReply& reply) {
-    if (!reply.held) return;
-    std::unique_lock lock(mu);
-    // The wait gives up mu while it sleeps, so other requests and release() can get in.
-    released_cv.wait(lock, [this] { return released; });
-  }
-  static void send(ScriptedReply reply, const httplib::Request& req, httplib::Response& res) {
+  // Waits while the reply is held, then sends it; without the lock, so that other requests and
+  // the test's own calls can get in.
+  void deliver(ScriptedReply reply, const httplib::Request& req, httplib::Response& res) {
+    if (reply.held) pacer.wait_for_release();
     res.status = reply.status;
     if (!reply.content_encoding.empty()) res.set_header("Content-Encoding", reply.content_encoding);
     if (reply.pieces.empty()) {
@@ -182,7 +225,7 @@
     // httplib calls the provider after this function has returned, so the lambda must own the
     // pieces; sharing them keeps copies of the lambda cheap.
     auto pieces = std::make_shared<std::vector<std::string>>(std::move(reply.pieces));
-    auto next_piece = [pieces, gap = reply.gap, next = std::size_t{0}](
+    auto next_piece = [this, pieces, gap = reply.gap, next = std::size_t{0}](
                           std::size_t, httplib::DataSink& sink) mutable {
       // Each call sends one piece, and the call after the last ends the body. With two pieces, the
       // first goes at once, the second after `gap`, and the third call finishes.
@@ -190,7 +233,9 @@
         sink.done();
         return true;
       }
-      if (next > 0) std::this_thread::sleep_for(gap);
+      // When the server stops during the gap, false makes httplib give up the body and close the
+      // connection: the client sees an answer that breaks off.
+      if (next > 0 && !pacer.wait_for_gap(gap)) return false;
       const std::string& piece = (*pieces)[next++];
       return sink.write(piece.data(), piece.size());
     };
@@ -203,21 +248,18 @@
   // before start() because requests may come as soon as it serves.
   State& s = *state_;
   s.loopback.http().Post(".*", [&s](const httplib::Request& req, httplib::Response& res) {
-    ScriptedReply reply = s.reply_to_post(req);
-    s.wait_if_held(reply);
-    State::send(std::move(reply), req, res);
+    s.deliver(s.reply_to_post(req), req, res);
   });
   s.loopback.http().Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
-    ScriptedReply reply = s.reply_to_get(req);
-    s.wait_if_held(reply);
-    State::send(std::move(reply), req, res);
+    s.deliver(s.reply_to_get(req), req, res);
   });
   s.loopback.start(host);
 }
 
 // Comes before the members are destroyed: the serving thread cannot finish while a handler still
-// waits for the release, and LoopbackServer's destructor waits for that thread.
-StubServer::~StubServer() { release(); }
+// waits for the release or for a gap between pieces, and LoopbackServer's destructor waits for
+// that thread.
+StubServer::~StubServer() { state_->pacer.stop(); }
 
 bool StubServer::ok() const { return state_->loopback.ok(); }
 int StubServer::port() const { return state_->loopback.port(); }
@@ -247,15 +289,7 @@
   state_->responder = std::move(responder);
 }
 
-void StubServer::release() {
-  {
-    // Set under the lock, or a handler that has just found the flag false could miss the
-    // notification and sleep on.
-    std::lock_guard lock(state_->mu);
-    state_->released = true;
-  }
-  state_->released_cv.notify_all();
-}
+void StubServer::release() { state_->pacer.release(); }
 
 std::vector<RecordedRequest> StubServer::requests() const {
   std::lock_guard lock(state_->mu);
